The integer coverage of the peakpick console tests is thin. The only integer spectrum they run is a two-byte one in the suite's own byte order, and the only spectrum in the other byte order holds single reals. Scan files can also store four-byte integers, which use a different scaling, and a fault in loading those would go unnoticed here. Please cover four-byte spectra with table and with calculated positions, two-byte and four-byte spectra in the other byte order, and a four-byte spectrum on the half-wavenumber grid. The expected peaks, weights and console lines are those of the single-real spectra.

The only integer fixture today comes from `two_byte()`, which takes the samples of `LINES` on `AXIS`, sets `QQDSCL` to 4 and multiplies each value by 2048. It feeds `i2.scn`, and the row for that file uses `calc.txt`. The other byte order appears in `reversed.scn`, but that file holds the single reals that `spectrum()` builds. So four-byte integers are not covered, and neither is the combination of integers with the reversed order.

These gaps matter because the two integer sizes do not share a scaling. In the shared test support, a stored integer v stands for v * 2^(QQDSCL - 15) when it has two bytes and for v * 2^(QQDSCL - 31) when it has four. A load that used the two-byte exponent for four-byte data would make every value 65536 times too large. The positions of the maxima would hardly move, but the weights would grow by the same factor, so a list that checks weights as well as positions is a good place to catch it.

The smallest step would be a `four_byte()` function beside `two_byte()`. It would repeat the same body with another multiplier, and it would still be tied to `AXIS`, so the half-wavenumber spectrum would need a third copy. I prefer one function, `integers()`, that takes a finished single-real `Scan` and a `Type` and returns the same scan stored as integers. `spectrum()` keeps deciding the axis, the lines, the apodization and the tag, and the byte order stays an argument of `file_of()`. The shared `Scan` already has an `i4` list and its writer already accepts `Type::I4`, so no other file has to change.

A sample of 10.0 shows the scaling. With the exponent 4, the present code stores 10 * 2048 = 20480, and `integers()` with `Type::I2` gives the same number, because `std::ldexp(x, 15 - 4)` is the same multiplication. The call also passes the same axis, apodization and tag that `two_byte()` uses, so `i2.scn` keeps its contents. With `Type::I4` the sample becomes 10 * 2^27 = 1342177280, which still fits in a signed 32-bit integer. The exponent 4 leaves room for magnitudes below 16 in both sizes, and I say so in the comment because a taller line would overflow.

The same number shows what the byte order rows can catch. 20480 is 0x5000, and read in the wrong order it becomes 0x0050, which is 80. 1342177280 is 0x50000000, and read in the wrong order it also becomes 80. Most other samples would turn into unrelated values, so a missed swap should spoil the peaks. The present reversed row goes through single reals only, so it probably says little about a swap of two-byte items.

Rounding should not disturb the expected results. A four-byte step at this exponent is 2^-27, far finer than the 2^-11 of the two-byte file, whose row already expects `CALC_FOUND`. That is why I run the four-byte file against `table.txt` as well, where `TABLE_CONSOLE` and `TABLE_FOUND` apply unchanged. The reversed two-byte file holds the same integers as `i2.scn`, so I give it the same positions file and the same expectation as the present two-byte row.

The half-wavenumber grid deserves its own four-byte row, because there the window and the weight depend on the scan's axis and apodization as well as on its values. `half_i4.scn` is made from the same `spectrum()` call as `half.scn`, and its row expects what the row above it expects: one record for 1086.30 with the weight of `P2`, a missing peak at 1071.60, and the range messages for 1005.10 and 1195.00.

The tests should pin down that the way the samples are stored makes no difference to the operator. I therefore reuse the existing expected lists and console texts and leave the tolerances alone. If one of the new rows fails while its single-real counterpart passes, the fault most likely lies in the integer load and not in the peak search.

@@ -117,11 +117,20 @@
 // 0.5 * 1.737 * 8 = 6.948; weights stay per wavenumber squared.
 const Axis HALF_AXIS{2000, 400, 1, STSZ_BIN_HALF};
 
-// The main spectrum as two-byte integers: v * 2^(4 - 15).
-Scan two_byte() {
-  Scan s{resolved(AXIS, 0, 3, 0), Type::I2, {}, {}, {}};
-  scanfix::word(s.h, QQDSCL) = 4;
-  for (float x : sampled(AXIS, LINES)) s.i2.push_back(static_cast<std::int16_t>(std::lround(x * 2048.0f)));
+// The single-real scan S stored as integers of TYPE (I2 or I4) instead:
+// v * 2^(4 - 15) or v * 2^(4 - 31), which holds magnitudes below 16.
+Scan integers(Scan s, Type type) {
+  constexpr int SCALE = 4;
+  scanfix::word(s.h, QQDSCL) = SCALE;
+  for (float x : s.r4) {
+    if (type == Type::I2) {
+      s.i2.push_back(static_cast<std::int16_t>(std::lround(std::ldexp(x, 15 - SCALE))));
+    } else {
+      s.i4.push_back(static_cast<std::int32_t>(std::lround(std::ldexp(x, 31 - SCALE))));
+    }
+  }
+  s.type = type;
+  s.r4.clear();
   return s;
 }
 
@@ -268,7 +277,13 @@
   return {
       {"peaks.scn", bytes_of(file_of({spectrum(AXIS, LINES, 0, 1), decoy()}))},
       {"half.scn", bytes_of(file_of({spectrum(HALF_AXIS, LINES, 1, 2)}))},
-      {"i2.scn", bytes_of(file_of({two_byte()}))},
+      {"half_i4.scn", bytes_of(file_of({integers(spectrum(HALF_AXIS, LINES, 1, 2), Type::I4)}))},
+      {"i2.scn", bytes_of(file_of({integers(spectrum(AXIS, LINES, 0, 3), Type::I2)}))},
+      {"i4.scn", bytes_of(file_of({integers(spectrum(AXIS, LINES, 0, 3), Type::I4)}))},
+      {"i2_reversed.scn",
+       bytes_of(file_of({integers(spectrum(AXIS, LINES, 0, 3), Type::I2)}, scanfix::Order::Reverse))},
+      {"i4_reversed.scn",
+       bytes_of(file_of({integers(spectrum(AXIS, LINES, 0, 3), Type::I4)}, scanfix::Order::Reverse))},
       {"reversed.scn", bytes_of(file_of({spectrum(AXIS, LINES, 0, 6)}, scanfix::Order::Reverse))},
       {"ifg.scn", bytes_of(interferogram)},
       {"complex.scn", bytes_of(file_of({complex}))},
@@ -301,6 +316,16 @@
        .out = ASKED + no_peak("1172.00") + OK, .list = CALC_FOUND},
       {.what = "a two-byte spectrum is searched as single reals", .answers = run("i2.scn", "calc.txt", "c"),
        .out = ASKED + no_peak("1172.00") + OK, .list = CALC_FOUND},
+      {.what = "a four-byte spectrum, table positions", .answers = run("i4.scn", "table.txt", "T"),
+       .out = ASKED + TABLE_CONSOLE + OK, .list = TABLE_FOUND},
+      {.what = "a four-byte spectrum, calculated positions", .answers = run("i4.scn", "calc.txt", "c"),
+       .out = ASKED + no_peak("1172.00") + OK, .list = CALC_FOUND},
+      {.what = "a two-byte spectrum in the other byte order",
+       .answers = run("i2_reversed.scn", "calc.txt", "c"), .out = ASKED + no_peak("1172.00") + OK,
+       .list = CALC_FOUND},
+      {.what = "a four-byte spectrum in the other byte order",
+       .answers = run("i4_reversed.scn", "calc.txt", "c"), .out = ASKED + no_peak("1172.00") + OK,
+       .list = CALC_FOUND},
       {.what = "a spectrum in the other byte order", .answers = run("reversed.scn", "calc.txt", "c"),
        .out = ASKED + no_peak("1172.00") + OK, .list = CALC_FOUND},
   };
@@ -320,6 +345,9 @@
   fx.push_back({"boxcar.txt", "0\n1086.3 1\n1077 2\n1084.6 3\n"});
   const Row rows[] = {
       {.what = "half-width 6.948 on a half-wavenumber grid", .answers = run("half.scn", "near.txt", "T"),
+       .out = ASKED + no_peak("1071.60") + BELOW + no_peak("1005.10") + ABOVE + no_peak("1195.00") + OK,
+       .list = std::vector<Found>{{"1.00000", P2, "1086.30"}}},
+      {.what = "the same grid in four-byte integers", .answers = run("half_i4.scn", "near.txt", "T"),
        .out = ASKED + no_peak("1071.60") + BELOW + no_peak("1005.10") + ABOVE + no_peak("1195.00") + OK,
        .list = std::vector<Found>{{"1.00000", P2, "1086.30"}}},
       {.what = "half-width 4.828 of the boxcar", .answers = run("peaks.scn", "boxcar.txt", "T"),
